When a backup is compressed, the cores take turns with the disk. Nothing is compressed while the next stretch of the database is read or the finished one is written, and up to 32 MiB pass between two progress reports. A medium database therefore jumps from 0 to 90 in one step, and a request to stop is noticed only after that step. Keep compression running during the reading and writing, and report progress, with its chance to stop, after every 4 MiB block written. The compressed data, the failure codes and the bounded memory use should stay as they are.

Deflaciona works in rounds today. Each pass of its outer loop reads up to TamanhoBloco times nucleos bytes into one shared buffer, starts a thread for each 4 MiB block, joins all of the threads and only then writes their outputs in order. The three phases never overlap.

The cause is the shared buffer lidos. The next read overwrites it, and the memmove of the window shifts its front, so no thread may still be reading from it when a new round begins. The join is therefore necessary in the present design, and it makes the cores idle during each read and each write. It also makes every round last as long as its slowest block.

The progress report sits at the end of the same round, so it inherits the round's size. Take a 40 MiB snapshot on a machine with eight cores. The first round covers 32 MiB and reports 32 * 90 / 40, which is 72. The second covers the remaining 8 MiB and reports 90. With a 20 MiB snapshot the whole file fits in one round, and this phase makes a single report, 90.

That matters for stopping as well, because the check of progresso.continua comes right after the report. A caller whose function begins to refuse at 40 percent is first asked at 90 in the 20 MiB case, when the compression is already finished. The interface promises that the progress function may return false to stop, and the user interface passes such a function for backups, so a coarse step is felt directly as a slow reaction.

I want each block to own everything its thread touches: a copy of the history before it, its input, its output, its CRC and its result. Once blocks share no buffer, the reader can go on to the next one while earlier ones are still being deflated. The calling thread keeps a queue of blocks in file order, fills it up to nucleos entries, then waits for the oldest, writes it and reads one more. The round disappears, and with it the join of all threads.

For the threads I use std::async with std::launch::async and one future per block. A fixed pool of workers with a mutex and a condition variable would avoid creating a thread per block, but the present code already creates one per block, and a pool would need its own shutdown path for every early return. A future gives me the wait for one particular block, which is exactly what ordered writing needs. Its price is that cores whose later blocks finish early stay idle until the oldest block is written, because the queue holds no more blocks than cores. I accept that, since it still removes the idle time during reading and writing.

Lifetimes need care, because Deflaciona can now return while threads are running: on a read error, a zlib failure, a write error or a refusal. The destructor of a future obtained from std::async waits for its task, so the queue's destruction does the joining. This is safe only if the future is destroyed before the buffers that the task uses. Members are destroyed in reverse order of declaration, so the future has to be the last member of the block.

The queue must also keep its elements in place while threads hold pointers to them. A std::deque does that for emplace_back at the end and pop_front at the front, whereas a vector would move its elements when it grows or when the first one is erased. The calling thread pops a block only after its future has been waited for and its output written.

The fallback for a system that refuses another thread stays. std::async with the async policy throws std::system_error in that case, as the std::thread constructor does, and the block is then deflated on the calling thread. Such a block has no valid future, so the writing side has to test valid() before calling get(). One difference appears with exceptions: one thrown inside a worker, such as std::bad_alloc, ends the program today because it leaves a std::thread, while get() passes it on to the calling thread. Whether the callers of the backup should turn that into a failure code is a separate question that I leave alone.

The stream itself must not change. Blocks still begin every 4 MiB, and each one after the first is primed with up to 32 KiB of the input before it. Only the block that reaches the end is finished, and the others are flushed. The history is kept as the last Janela bytes of the previous block's buffer, which includes that block's own history. If a read returns fewer bytes than the window, the older bytes therefore remain available, as they do with the present cheios arithmetic. The CRCs are still combined in file order with each block's length.

The end of the file needs the same two conditions as now: the bytes read reach total, or a read returns nothing. An empty input still produces one block, because the inner loop always runs at least once before fim is set, and that block carries the final mark. The outer loop may not stop at fim any more, since blocks can still be waiting to be written. It ends when fim is set and the queue is empty.

Two counters replace the single one. The count of bytes read decides the end of the input, and feitos counts only the bytes whose blocks are already written, so the percentage never runs ahead of the output. The 40 MiB snapshot then reports 9, 18, 27 and so on up to 90, one step per block, and the 20 MiB one reports 18, 36, 54, 72 and 90. The caller that refuses from 40 percent on is now asked at 54, with 12 MiB written, and the function returns ZIP_ER_CANCELLED as soon as the threads still at work finish their current blocks.

Memory stays of the same order. At most eight blocks exist at a time, each with 4 MiB of input and up to 32 KiB of history, so the input is bounded by 32 MiB plus one window per block instead of one window in all. Each block allocates its own input, where the present code reuses one buffer. I think that cost is small beside deflating 4 MiB. The progress function is still called only by the calling thread, but workers may now be running during the call; they touch nothing except their own blocks.

A test should back up and restore databases whose snapshots lie just below, at and just above a multiple of 4 MiB, and compare the contents, because the history and the final mark are decided there. Another should use a database of several blocks, refuse at a percentage in the middle, and check that the result is marked parado, that the last percentage seen is well below 90, and that the previous archive is intact with no temporary beside it. The percentages should also be checked to rise without repeating. A small database of a single block still goes from 0 to 90 in this phase, so expectations written for that case should keep holding.

@@ -15,15 +15,15 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 #include <zip.h>
 #include <zlib.h>
 
@@ -132,7 +132,8 @@
     QFile leitura;
 };
 
-// 4 MiB of input for each thread's block.
+// 4 MiB of input for each thread's block; also the step between two progress reports, and so
+// between two chances to stop.
 constexpr qsizetype TamanhoBloco = 4 << 20;
 // 32 KiB, the farthest back a deflate match can reach; more history would bring nothing.
 constexpr qsizetype Janela = 32 << 10;
@@ -184,92 +185,101 @@
     return ok;
 }
 
-// Deflates origem into d.arquivo, a round of blocks at a time on the machine's cores; progresso
-// goes from 0 to 90 over it. Returns 0 or the failure's code.
+// One block on its way through Deflaciona: read by the calling thread, deflated by a thread of its
+// own and written by the calling thread again. It owns all that its thread touches, so the reading
+// of later blocks does not disturb it.
+struct Bloco {
+    // The history (antes bytes, none for the file's first block), then the block's own tamanho
+    // bytes.
+    QByteArray dados;
+    qsizetype antes = 0, tamanho = 0;
+    // Whether this block carries the stream's final mark.
+    bool ultimo = false;
+    // What deflaciona leaves: the deflated bytes, the CRC of the input and whether zlib succeeded.
+    QByteArray saida;
+    uLong crc = 0;
+    bool certo = false;
+    // Not valid when the calling thread did the work itself. It must stay the last member, which is
+    // destroyed first: the destructor of a future from std::async waits for the thread, and that
+    // thread still uses the members above.
+    std::future<void> pronto;
+
+    void deflaciona() {
+        const char* p = dados.constData() + antes;
+        crc = crc32(0, reinterpret_cast<const Bytef*>(p), uInt(tamanho));
+        certo = DeflacionaBloco(p, tamanho, p - antes, antes, ultimo, saida);
+    }
+};
+
+// Deflates origem into d.arquivo, with up to one block at work for each of the machine's cores
+// while the calling thread reads the next block or writes the oldest; progresso goes from 0 to 90
+// over it. Returns 0 or the failure's code.
 int Deflaciona(const QString& origem, Deflacao& d, Progresso& progresso) {
     QFile entrada(origem), saida(d.arquivo);
     if (!entrada.open(QIODevice::ReadOnly)) return ErroGravacao;
     if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) return ErroGravacao;
     const qint64 total = entrada.size();
     // hardware_concurrency may answer 0, which becomes 1. The ceiling of 8 also limits the input
-    // buffer to 32 MiB plus the window.
-    const int nucleos = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    // The window kept from the round before, then this round's blocks, read in place.
-    QByteArray lidos(Janela + TamanhoBloco * nucleos, Qt::Uninitialized);
-    // janela counts the old bytes at the front of lidos, cheios all valid bytes including them;
-    // new input starts at janela.
-    qsizetype janela = 0, cheios = 0;
-    qint64 feitos = 0;
+    // held at a time to 32 MiB plus a window for each block.
+    const size_t nucleos = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // The last bytes read, at most a window of them: the history of the next block.
+    QByteArray historia;
+    // The blocks read and not yet written, oldest first. A deque, because the threads point at its
+    // elements, and emplace_back and pop_front leave the other elements where they are. A return
+    // from the loop destroys it, which waits for the threads still at work (see Bloco::pronto).
+    std::deque<Bloco> pendentes;
+    // lidos counts the bytes read from entrada, feitos those whose deflated block is written.
+    qint64 lidos = 0, feitos = 0;
+    bool fim = false;
     d.crc = crc32(0, nullptr, 0);
     for (;;) {
-        // memmove, since the ranges overlap when the last round read fewer bytes than the window
-        // holds. After a full 16 MiB first round, its last 32 KiB move to the front and the next
-        // read lands right behind them.
-        if (janela > 0) std::memmove(lidos.data(), lidos.constData() + cheios - janela, size_t(janela));
-        const qint64 lido = entrada.read(lidos.data() + janela, TamanhoBloco * nucleos);
-        if (lido < 0) return ErroGravacao;
-        cheios = janela + qsizetype(lido);
-        const QByteArrayView novos(lidos.constData() + janela, qsizetype(lido));
-        // The empty read ends the loop even if the file turns out shorter than total.
-        const bool fim = feitos + novos.size() >= total || novos.isEmpty();
-        // Rounded up: 9 MiB gives three blocks of 4, 4 and 1 MiB. At least one block even without
-        // input, since something must carry the final mark; an empty file thus still yields a
-        // valid stream.
-        const qsizetype blocos = qMax<qsizetype>(1, (novos.size() + TamanhoBloco - 1) / TamanhoBloco);
-        const size_t n = size_t(blocos);
-        std::vector<QByteArray> saidas(n);
-        std::vector<uLong> crcs(n);
-        // char and not bool: vector<bool> packs its elements into shared bytes, and threads
-        // writing neighbouring ones would race. The three vectors have their full size before the
-        // first thread starts.
-        std::vector<char> certos(n, 0);
-        std::vector<std::thread> trabalhos;
-        for (qsizetype b = 0; b < blocos; ++b) {
-            const qsizetype inicio = janela + b * TamanhoBloco;
-            const qsizetype tamanho = qMin(TamanhoBloco, cheios - inicio);
-            // 0 for the file's first block, 32 KiB for a later block after a full one. These are
-            // input bytes already in lidos, so no block waits for another's output.
-            const qsizetype antes = qMin(Janela, inicio);
-            const bool ultimo = fim && b == blocos - 1;
-            // The loop's values are copied because they change or end while the thread runs. What
-            // is captured by reference outlives the threads, which are joined within the same
-            // round.
-            const auto trabalho = [&, b, inicio, tamanho, antes, ultimo] {
-                const char* p = lidos.constData() + inicio;
-                crcs[size_t(b)] = crc32(0, reinterpret_cast<const Bytef*>(p), uInt(tamanho));
-                certos[size_t(b)] = DeflacionaBloco(p, tamanho, p - antes, antes, ultimo, saidas[size_t(b)]);
-            };
+        // Reads on until there is a block for every core; the blocks already started are deflated
+        // meanwhile.
+        while (!fim && pendentes.size() < nucleos) {
+            Bloco& b = pendentes.emplace_back();
+            // The history is input already read, so no block waits for another's output. The resize
+            // gives the block memory of its own, apart from historia.
+            b.antes = historia.size();
+            b.dados = historia;
+            b.dados.resize(b.antes + TamanhoBloco);
+            const qint64 lido = entrada.read(b.dados.data() + b.antes, TamanhoBloco);
+            if (lido < 0) return ErroGravacao;
+            b.tamanho = qsizetype(lido);
+            b.dados.truncate(b.antes + b.tamanho);
+            // A block shorter than the window still leaves the older bytes in use, as dados holds
+            // them too.
+            historia = b.dados.right(Janela);
+            lidos += lido;
+            // The empty read ends the input even if the file turns out shorter than total. An empty
+            // file still gets its one block, since something must carry the final mark.
+            fim = lidos >= total || lido == 0;
+            b.ultimo = fim;
             // A system that refuses another thread gets the block done here.
             try {
-                trabalhos.emplace_back(trabalho);
+                b.pronto = std::async(std::launch::async, &Bloco::deflaciona, &b);
             } catch (const std::system_error&) {
-                trabalho();
+                b.deflaciona();
             }
         }
-        // Joined ahead of any return below: destroying a running std::thread ends the program, and
-        // the next round overwrites lidos.
-        for (std::thread& t : trabalhos)
-            t.join();
-        // Written in block order, whatever order the threads finished in; the stream is valid only
-        // that way.
-        for (qsizetype b = 0; b < blocos; ++b) {
-            if (!certos[size_t(b)]) return ZIP_ER_ZLIB;
-            if (saida.write(saidas[size_t(b)]) != saidas[size_t(b)].size()) return ErroGravacao;
-            const qsizetype tamanho = qMin(TamanhoBloco, cheios - janela - b * TamanhoBloco);
-            // Joins the CRC of everything so far with this block's, for which zlib needs the
-            // length of the second part. The data need not be read again.
-            d.crc = crc32_combine(d.crc, crcs[size_t(b)], z_off_t(tamanho));
-            d.comprimido += zip_uint64_t(saidas[size_t(b)].size());
-        }
-        feitos += novos.size();
-        // A round shorter than the window still leaves the older bytes in use, as cheios counts
-        // them too.
-        janela = qMin(Janela, cheios);
-        // Capped at 90 in case more is read than total announced. With 10 of 40 MiB done, 10 * 90
-        // / 40 gives 22. Only this calling thread reports, never the workers.
+        // The oldest block is written first, whatever order the threads finish in; the stream is
+        // valid only that way. There is always one here: the loop above adds a block to an empty
+        // queue, and the end of this one leaves when nothing remains.
+        Bloco& b = pendentes.front();
+        if (b.pronto.valid()) b.pronto.get();
+        if (!b.certo) return ZIP_ER_ZLIB;
+        if (saida.write(b.saida) != b.saida.size()) return ErroGravacao;
+        // Joins the CRC of everything so far with this block's, for which zlib needs the length of
+        // the second part. The data need not be read again.
+        d.crc = crc32_combine(d.crc, b.crc, z_off_t(b.tamanho));
+        d.comprimido += zip_uint64_t(b.saida.size());
+        feitos += b.tamanho;
+        pendentes.pop_front();
+        // Capped at 90 in case more is read than total announced. With 8 of 40 MiB written, 8 * 90
+        // / 40 gives 18. Only this calling thread reports, never the workers.
         if (total > 0) progresso.informa(int(qMin<qint64>(feitos * 90 / total, 90)));
         if (!progresso.continua) return ZIP_ER_CANCELLED;
-        if (fim) break;
+        // The end of the input is not yet the end of the work: blocks may still wait to be written.
+        if (fim && pendentes.empty()) break;
     }
     d.tamanho = zip_uint64_t(feitos);
     // Pushes out QFile's buffer, so that a late write error is reported here and not lost when the
